The WAL frames fuzz harness takes its only checkpoint before the reader's first snapshot, so the log never restarts between the reader's two snapshots and never grows past the second one. Those are the situations where stale or surplus frames could be mistaken for the snapshot's own. Let the input ask for a checkpoint amid the commits, and for a writer that carries on while the reader holds its second snapshot. Also check the second snapshot's log laid from its start, so that a restarted log gets a real comparison. Refusing frames must stay acceptable.

The harness sets `wal_autocheckpoint = 0` and runs one checkpoint at most, `wal_checkpoint(truncate)`, when bit 0 of `data[1]` is set. That happens before the reader takes `from`. After it, the writer only appends commits, the reader takes `to`, and any remaining input damages bytes of the log. So `from` and `to` always belong to the same log, and the last committed frame is always `to.maxFrame`.

That leaves the more interesting half of `LayWalFrames` almost untouched. The header says it returns false when the salts or the running checksum do not end as `to` says. At present the only thing that can provoke that is damage written with `fputc`. A log that SQLite itself restarted between the two snapshots, with perfectly valid frames and new salts, is never presented to it. Neither is a log with valid frames beyond the snapshot.

The input has room for this. The harness uses bit 0 of `data[1]` for the first checkpoint and `data[1] >> 4` for the number of commits, so bits 1 to 3 are ignored. I take bits 1 and 2 as the checkpoint mode, with 0 meaning none, and bit 3 as the request for the writer to go on. An input with those three bits clear then builds the same database and log as it does today, which keeps most of the value of an existing corpus.

The alternative is to add a checkpoint case to the switch on `op[0] % 4` in `Commit`. Changing that modulus would give nearly every existing input a different meaning, and it would mix an operation on the log with operations on rows. A separate small helper that turns the mode into passive, restart or truncate is clearer, and both places that need a checkpoint can call it.

The checkpoint runs after the commit whose index equals `commits / 2`. With one commit that is the only commit, and with two it is the second, so the checkpoint can be the last thing before the second snapshot. With three commits it is the second of them, and one more commit follows. Both orders matter: in the first the main file already holds what the log holds, and in the second SQLite can start the log again from its beginning.

Take `data[1] = 0x36` with at least eleven bytes of input. Today it gives three commits, no checkpoint at all, and the third commit's frames follow the second's. With the new reading, `(0x36 >> 1) & 3` is 3, so the log is truncated after the second commit and the third one is written to a fresh log. `from` then describes a log that no longer exists, and `to.maxFrame` counts only the third commit's frames.

This raises a question the harness has not had to ask: `from.maxFrame` can now be greater than `to.maxFrame`. The header describes the frames as the interval after `from.maxFrame` up to `to.maxFrame`, and a reversed pair names no interval. I leave that pair out and do not invent a meaning for it. No existing check is lost, because without a checkpoint between the snapshots the log only grows and the pair is never reversed.

When the new log has grown past the old position, the pair is still passed on. The running checksum then starts from a different log, so I expect a refusal, but I do not assert one. The harness's rule is that unsure is allowed and wrong is not, and demanding a refusal or an acceptance would change that rule. If the frames are accepted, their pages must match SQLite's.

If only that pair were tried, however, most restarted logs would end in a refusal and nothing would be compared. So I also lay the second snapshot's log from frame 0. I copy `to` and set `maxFrame` to 0, which keeps the salts and the checksum byte order of the right log. The header says that from frame 0 the log's own header gives the running checksum, so the copied checksum should not matter. This second comparison covers every page up to `pragma page_count`, as the present code does when `from.maxFrame` is 0.

Laying from the start is correct even after a checkpoint. The main file then holds pages from before the restart or from frames of the same log, and the frames up to `to.maxFrame` go over it. It needs its own `SnapshotPages` object, because frames laid by the first attempt would otherwise influence the second. That is the reason to move the open, lay and compare steps into one function and call it twice, with the page count in a helper beside the existing page reader. When `from` is already frame 0 of the same log the second call repeats the first, which I accept for the sake of a simple rule.

Bit 3 covers the other gap. Take `data[1] = 0x38` and fourteen bytes. The mode is 0 and there are three commits, in bytes 2 to 10. Today bytes 11 to 13 are a damage record: an offset of `(data[11] << 8 | data[12]) * 3` and the value `data[13]`. In the new reading they are a fourth commit, made after `to` is taken, so the log has valid frames that the reader must not see. Any bytes after that are still damage.

If a mode is set as well, the same checkpoint runs after that extra commit. SQLite does not copy frames the open reader may not see into the main file, and a checkpoint that the reader blocks reports busy in its result row without failing the pragma, so `Run` does not abort. If the reader's snapshot was already fully in the main file, SQLite may restart or truncate the log under it. Then the frames `to` describes are gone, and a refusal is the right answer.

The order relative to the damage is important. The writer has to finish both its extra commit and its checkpoint before any byte is overwritten, because a writer that reads a damaged log could fail a statement, and `Run` would turn that into a false crash. So this step sits directly after `Snapshot(reader)` and ahead of the damage block, and it advances `at` so that its three bytes are not used twice.

The opening comment has to follow, since it says the frames between the two snapshots are what gets laid, and the bit layout of `data[1]` deserves a comment where it is decoded. The properties to pin down are the ones the harness already enforces: an accepted set of frames must read, and must equal `sqlite_dbpage` in the same transaction. Inputs worth seeding are each of the three modes with one commit and with three, and each of those again with bit 3 set.

@@ -1,7 +1,9 @@
 // The WAL frame reader against SQLite's own reader. A writer commits what the
-// input says to a WAL database while a reader holds a snapshot; the input may
-// then damage bytes of the log. In the reader's next transaction the frames
-// between its two snapshots are laid over the main file: either the reader
+// input says to a WAL database between two snapshots of a reader; the input
+// may also have it checkpoint the log on the way, or go on writing while the
+// reader holds its second snapshot, and may then damage bytes of the log. In
+// the reader's second transaction the frames between its two snapshots, and
+// then its log from the start, are laid over the main file: either the reader
 // refuses them (salts or running checksum do not end as the snapshot says),
 // or every page it then reads is the page SQLite's sqlite_dbpage gives in the
 // same transaction. Unsure is allowed, wrong is not.
@@ -54,6 +56,14 @@
     return bytes;
 }
 
+sqlite3_int64 PageCount(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "pragma page_count", -1, &statement, nullptr);
+    const sqlite3_int64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return count;
+}
+
 lumbo::WalPosition Snapshot(sqlite3* db) {
     sqlite3_snapshot* snapshot = nullptr;
     if (sqlite3_snapshot_get(db, "main", &snapshot) != SQLITE_OK) Fail("no snapshot");
@@ -61,6 +71,14 @@
     std::memcpy(bytes, snapshot, sizeof bytes);
     sqlite3_snapshot_free(snapshot);
     return lumbo::ReadWalPosition(bytes);
+}
+
+// Mode 0 is no checkpoint. One that the reader blocks says so in its result
+// row, which is no error here.
+void Checkpoint(sqlite3* writer, unsigned mode) {
+    static const char* const modes[] = {"passive", "restart", "truncate"};
+    if (mode == 0) return;
+    Run(writer, std::string("pragma wal_checkpoint(") + modes[mode - 1] + ")");
 }
 
 void Commit(sqlite3* writer, const std::uint8_t* op) {
@@ -80,10 +98,37 @@
     }
 }
 
+// Lays the frames between the two positions over the main file; unless they
+// are refused, the pages must be the ones SQLite reads.
+void CompareWithSqlite(sqlite3* reader, const lumbo::DatabaseLayout& layout, const lumbo::WalPosition& from,
+                       const lumbo::WalPosition& to) {
+    std::optional<lumbo::SnapshotPages> pages = lumbo::SnapshotPages::Open(reader, layout);
+    if (!pages) Fail("no pages inside a read transaction");
+    if (!pages->LayWalFrames(from, to)) return;
+    // The pages of the frames laid are the snapshot's; so is every page
+    // when the log was read from its start.
+    std::vector<std::uint32_t> compared = pages->FramePages();
+    if (from.maxFrame == 0) {
+        const sqlite3_int64 count = PageCount(reader);
+        compared.clear();
+        for (std::uint32_t page = 1; page <= count; ++page) compared.push_back(page);
+    }
+    for (const std::uint32_t page : compared) {
+        std::vector<unsigned char> ours;
+        if (!pages->Read(page, ours)) Fail("a laid page does not read:", std::to_string(page));
+        if (ours != PageAsSqliteReadsIt(reader, page)) Fail("a page differs from SQLite's:", std::to_string(page));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 400) return 0;
+    // The second byte: bit 0 asks for a checkpoint before the first snapshot,
+    // bits 1 and 2 give the mode of the one amid the commits, bit 3 has the
+    // writer go on under the second snapshot, the rest counts the commits.
+    const unsigned checkpoint = (data[1] >> 1) & 3;
+    const bool writerGoesOn = (data[1] & 8) != 0;
     const std::string path = Folder() + "/db";
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
 
@@ -102,12 +147,23 @@
     const lumbo::WalPosition from = Snapshot(reader);
     Run(reader, "commit");
 
-    // Commits of three bytes each, then damage of three bytes each (offset, value).
+    // Commits of three bytes each (one more under the second snapshot, on
+    // request), then damage of three bytes each (offset, value).
     std::size_t at = 2;
     const std::size_t commits = data[1] >> 4;
-    for (std::size_t i = 0; i < commits && at + 3 <= size; ++i, at += 3) Commit(writer, data + at);
+    for (std::size_t i = 0; i < commits && at + 3 <= size; ++i, at += 3) {
+        Commit(writer, data + at);
+        // Commits after this one may start the log again.
+        if (i == commits / 2) Checkpoint(writer, checkpoint);
+    }
     Run(reader, "begin; select count(*) from file_status");
     const lumbo::WalPosition to = Snapshot(reader);
+    if (writerGoesOn && at + 3 <= size) {
+        // Before any damage: the writer must not read a damaged log.
+        Commit(writer, data + at);
+        at += 3;
+        Checkpoint(writer, checkpoint);
+    }
     if (at + 3 <= size) {
         // Damage written behind SQLite's back, after the reader took its snapshot.
         FILE* wal = std::fopen((path + "-wal").c_str(), "r+b");
@@ -121,26 +177,13 @@
     const std::vector<unsigned char> first = PageAsSqliteReadsIt(reader, 1);
     const std::optional<lumbo::DatabaseLayout> layout = lumbo::ReadDatabaseLayout(first.data(), first.size());
     if (!layout) Fail("no layout of a database SQLite wrote");
-    std::optional<lumbo::SnapshotPages> pages = lumbo::SnapshotPages::Open(reader, *layout);
-    if (!pages) Fail("no pages inside a read transaction");
-    if (pages->LayWalFrames(from, to)) {
-        // The pages of the frames laid are the snapshot's; so is every page
-        // when the log was read from its start.
-        std::vector<std::uint32_t> compared = pages->FramePages();
-        if (from.maxFrame == 0) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(reader, "pragma page_count", -1, &statement, nullptr);
-            const sqlite3_int64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-            sqlite3_finalize(statement);
-            compared.clear();
-            for (std::uint32_t page = 1; page <= count; ++page) compared.push_back(page);
-        }
-        for (const std::uint32_t page : compared) {
-            std::vector<unsigned char> ours;
-            if (!pages->Read(page, ours)) Fail("a laid page does not read:", std::to_string(page));
-            if (ours != PageAsSqliteReadsIt(reader, page)) Fail("a page differs from SQLite's:", std::to_string(page));
-        }
-    }
+    // A log started again between the snapshots may be shorter than the first
+    // snapshot's was: there are no frames from the one to the other then.
+    if (from.maxFrame <= to.maxFrame) CompareWithSqlite(reader, *layout, from, to);
+    // The second snapshot's log from its start, whichever log the first was in.
+    lumbo::WalPosition start = to;
+    start.maxFrame = 0;
+    CompareWithSqlite(reader, *layout, start, to);
     Run(reader, "commit");
     sqlite3_close(reader);
     sqlite3_close(writer);
